Two modem engine tests do not check what their names promise. The non-terminal probe test does not show that the refused device is closed again, and the echo liveness test never hangs up. Both behaviours should be pinned down, so that regressions there fail a test.

NonTerminalDeviceFailsAndClosesAgain checks that OpenSerialPort("/dev/null") returns -1 and that the TIOCEXCL failure is logged. Both checks would still pass if the engine kept its descriptor open after the refusal, so the "ClosesAgain" half of the name is untested. LivenessWithEchoOnAndAfterAHangUp has the same flaw. It checks liveness with echo on, prepares the modem and confirms that echo is off, and then it ends with the line still up.

For the first test I rely on the POSIX rule that open returns the lowest free descriptor number. I open and close /dev/null before the probe, and open it again afterwards. If the first open gives 3 and the probe closes its descriptor, the second open gives 3 as well. If the probe leaks, its descriptor holds 3 and the second open gives 4. Today the leaking probe passes; with the comparison it fails. The engine is constructed before the first measurement, so nothing it opens while being built can shift the number.

For the hang-up, SimModem already offers hangUpAtBody, which closes the master when a message body begins. setSilent would not do, because a silent modem is still connected. I therefore send AT+CMGS and a short body through Write_Command. The result of the body write stays unchecked, because the line may already be gone when that write returns. Two sleeps of 3000 ms, which are 60 ms each at the fixture's scale of 0.02, give the simulator's thread time to act.

Check_Connection must then return false, but silence would give the same answer. The following Write_Command of "AT\r" tells the two apart: a silent modem still takes the bytes, while a write to a hung-up terminal fails, so false is expected. The hang-up has to come last, since the preparation and the echo check need a working line. The existing checks stay as they are. I infer that Write_Command passes on the failure of the port's write, as it probably must to report a missing port.

@@ -23,13 +23,20 @@
 }
 
 // /dev/null opens without trouble but is no terminal, so the failure comes one step later, at the
-// request for exclusive use.
+// request for exclusive use. By then a descriptor is open. An open always gets the lowest free
+// number, so a leaked descriptor would change the number that the next open gets.
 TEST(EngineProbe, NonTerminalDeviceFailsAndClosesAgain)
 {
     testsupport::LogCapture log;
     MFCSMS engine;
+    const int free_before = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(free_before, 0);
+    ::close(free_before);
     EXPECT_EQ(engine.OpenSerialPort("/dev/null"), -1);
     EXPECT_TRUE(log.contains("Error setting TIOCEXCL on /dev/null"));
+    const int free_after = ::open("/dev/null", O_RDWR);
+    EXPECT_EQ(free_after, free_before) << "the refused device is closed again";
+    ::close(free_after);
 }
 
 TEST_F(EngineFixture, ProbeRestoresTheLineSettingsAndPassesRefusedModemLines)
@@ -208,6 +215,16 @@
     EXPECT_TRUE(engine.Check_Connection(fd));
     EXPECT_TRUE(engine.Prepare_Modem_For_PDU_SMS(fd));
     EXPECT_FALSE(sim.echo()) << "preparation turns echo off";
+
+    // The modem hangs up when the message body begins. The result of the body write is left open,
+    // because the line may be gone by then.
+    sim.hangUpAtBody(1);
+    ASSERT_TRUE(engine.Write_Command(fd, "AT+CMGS=20\r"));
+    platform::Clock::sleepFor(std::chrono::milliseconds(3000));
+    engine.Write_Command(fd, "00\x1A");
+    platform::Clock::sleepFor(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(engine.Check_Connection(fd));
+    EXPECT_FALSE(engine.Write_Command(fd, "AT\r")) << "a modem that is only silent still takes the bytes";
 }
 
 // The reset sends its commands one at a time and goes on only after a good reply, so an ERROR to
